The refused-certificate test over TLS checks four ports, three with bad certificates and one plain-HTTP port, inside one test body. When an exchange on an early port wrongly succeeds, the later ports are not checked at all. When the error code or status is wrong, the report names neither the port nor whether the JSON or the streamed exchange failed. Each port should be reported and runnable as a test case under a readable name, with failures saying which exchange they belong to. Everything checked today must still be checked.

The test ARefusedCertificateIsNamedWithItsOriginAndNothingIsSent declares a local struct Case with a TlsFront::Port and a TransportCause, builds a std::vector<Case> of four entries, and loops over it. Each turn builds the expected message, makes a client for the port, runs exchange_json and exchange_stream, and checks both errors. This is a hand-written table loop, and GoogleTest already has a feature for that purpose, the value-parameterized test.

The first cost of the loop is that its cases depend on each other. The ASSERT_NE inside it returns from the whole test body, not from one turn. The order is kExpired, kOtherName, kUntrusted, kPlainHttp, so an unexpected success on kOtherName means that kUntrusted and kPlainHttp are never tried. One regression therefore hides the state of the remaining ports, and the final check that service_.requests() is empty is skipped too.

The second cost is the inner loop. It walks an initializer list of two pointers, each of which is either null or the address of an error, depending on whether the exchange succeeded. A reader has to work out that a null pointer stands for a wrong success, and that ASSERT_NE(error, nullptr) really means that both exchanges must fail. ASSERT_FALSE on the std::expected itself says this directly.

The pointer loop also loses information. The checks on error->code and error->status stream no extra text. If the code were "HTTP_ERROR" instead of "NETWORK", the report would print those two strings and a line number, and nothing would tell which of the four ports or which of the two exchanges produced them. The message check does reveal the origin, but only as a port number chosen at run time, which says little about the certificate behind it.

I therefore want a parameterized test. The table becomes an array of RefusedPort at namespace scope, with the same port and cause pairs in the same order plus a short name for each. A fixture derived from OverTls and ::testing::WithParamInterface<RefusedPort> carries the shared checks, TEST_P holds the two exchanges, and INSTANTIATE_TEST_SUITE_P uses ValuesIn over the array.

A smaller remedy would be to keep the loop, add SCOPED_TRACE with the origin, and turn the assertion into an expectation followed by continue. That would improve the reports, but one port still could not be run alone with a filter, and the loop would still be doing the framework's work. Four separate TEST_F bodies would also isolate the cases, at the price of repeating the exchanges or hiding them in a helper that takes the port and cause. The parameterized form keeps a single table and a single body.

I keep both exchanges in one test body instead of giving each its own. Today they run one after the other on the same ApiClient, and only then does the test look at the errors. Keeping that order means the streamed exchange is still tried on a client whose JSON exchange has just been refused, so no condition of the present test is lost. To tell the two apart, the shared helper takes a label and sets it with SCOPED_TRACE, so a failed expectation reads as belonging to the JSON or the streamed exchange.

Take the wrong success on kOtherName again. Under the present lines, the pointer for the JSON error is null, ASSERT_NE fails, and the test ends after one and a half of its four cases. Under the new lines, only the case ending in CertificateForAnotherName fails, at ASSERT_FALSE(json), while ExpiredCertificate, CertificateOfAnUnknownAuthority and PlainHttpPort each run to their own verdict.

For an ordinary input nothing in the expectations moves. With kPlainHttp and TransportCause::TlsFailed, both versions expect the code "NETWORK", the outcome "not_sent", no status, and a message made of kNetworkNotSentMessage, the origin, the cause text and kMendInSetting. Both also require the hint that the port may not be HTTPS to be present there and absent for the other three ports. I keep that comparison as one equality between two booleans, because it pins the hint in both directions.

Two details of GoogleTest matter here. The name generator must return only letters, digits and underscores, and the names must be unique, so I note the restriction beside the field. Without a printer, GoogleTest would show a RefusedPort as raw bytes, and since the struct holds a std::string_view those bytes would include an address that can change between runs. A small friend PrintTo writes the name instead, which is why the <ostream> header is needed.

Namespaces need some care. The test code lives under kovra, which has a testing namespace of its own holding the TLS front end, so the GoogleTest names have to be written with a leading ::testing. I also name the lambda's parameter tested instead of info, because the instantiation macro probably wraps the lambda in a function whose own parameter is called info, and a strict shadowing warning could then fire.

The price is more set-up. GoogleTest constructs a new fixture object for each case, and front_ is a member of it, so the four ports get four front ends where one served them all. TlsFront::start makes fresh certificates and launches a server process, and waits until the ports accept connections. I accept that cost for a loopback test, because isolation between cases is the point. It also makes the check that the service got no request more precise, since it now speaks of a single port.

What the tests should pin down is what they pin down now, once per port: both exchanges fail, the error carries the right code, text, outcome and absent status, and the service receives nothing. One difference that someone running the tests notices is the naming. The test keeps its own name, but it moves to the suite OverTlsRefused with an instantiation prefix and a case suffix, so any filter spelled with the old full name would have to be adapted. Whether a build script holds such a filter still has to be checked.

@@ -4,6 +4,7 @@
 // connection; and every certificate the client must refuse, and a plain-HTTP port, each named to the
 // user, with nothing of the request sent.
 #include <cstdlib>
+#include <ostream>
 
 #include "api/network_error.hpp"
 #include "api/receipts.hpp"
@@ -21,6 +22,22 @@
 constexpr std::string_view kTlsChat = "/v1/chat/completions/stream";
 constexpr std::string_view kTlsModifyPlan = "/v1/apply/modify-project-plan";
 constexpr std::string_view kTlsAnalyze = "/v1/intent/analyze-ai";
+
+// A port whose TLS handshake the client must not complete, and the cause it must name to the user.
+struct RefusedPort {
+  std::string_view name;  // ends the name of the test case: letters and digits only
+  TlsFront::Port port;
+  TransportCause cause;
+
+  friend void PrintTo(const RefusedPort& refused, std::ostream* out) { *out << refused.name; }
+};
+
+constexpr RefusedPort kRefusedPorts[] = {
+    {"ExpiredCertificate", TlsFront::kExpired, TransportCause::CertificateExpired},
+    {"CertificateForAnotherName", TlsFront::kOtherName, TransportCause::CertificateOtherName},
+    {"CertificateOfAnUnknownAuthority", TlsFront::kUntrusted, TransportCause::CertificateUntrusted},
+    {"PlainHttpPort", TlsFront::kPlainHttp, TransportCause::TlsFailed},
+};
 
 class OverTls : public FixtureTest {
  protected:
@@ -42,6 +59,29 @@
   }
 
   TlsFront front_;
+};
+
+// One test case for each of kRefusedPorts.
+class OverTlsRefused : public OverTls, public ::testing::WithParamInterface<RefusedPort> {
+ protected:
+  // The error names the port's origin and cause, and says that the request was not sent. `exchange`
+  // tells in a failed check which exchange the error came from.
+  void expect_refusal(const char* exchange, const core::ApiError& error) const {
+    SCOPED_TRACE(exchange);
+    const RefusedPort& refused = GetParam();
+    const std::string expected = std::string(kNetworkNotSentMessage) + " · " + front_.origin(refused.port) +
+                                 ": " + std::string(transport_cause_text(refused.cause)) + " · " +
+                                 std::string(kMendInSetting);
+    EXPECT_EQ(error.code, "NETWORK");
+    EXPECT_EQ(error.message, expected);
+    EXPECT_EQ(error.outcome, "not_sent") << error.message;
+    EXPECT_FALSE(error.status);
+    // Only the plain-HTTP port, which answers the ClientHello in plain HTTP at once, is named as a
+    // port that may not speak HTTPS.
+    EXPECT_EQ(error.message.find("; port นี้อาจไม่ใช่ HTTPS · ") != std::string::npos,
+              refused.port == TlsFront::kPlainHttp)
+        << error.message;
+  }
 };
 
 TEST_F(OverTls, AStreamedAnswerAndAnApplyGoOverHttp2AndJsonOverHttp11) {
@@ -101,38 +141,23 @@
   EXPECT_EQ(failed.error().message, "HTTP 502: " + std::string(kGatewayAnswerText));
 }
 
-TEST_F(OverTls, ARefusedCertificateIsNamedWithItsOriginAndNothingIsSent) {
-  struct Case {
-    TlsFront::Port port;
-    TransportCause cause;
-  };
-  for (const Case& c : std::vector<Case>{{TlsFront::kExpired, TransportCause::CertificateExpired},
-                                         {TlsFront::kOtherName, TransportCause::CertificateOtherName},
-                                         {TlsFront::kUntrusted, TransportCause::CertificateUntrusted},
-                                         {TlsFront::kPlainHttp, TransportCause::TlsFailed}}) {
-    const std::string origin = front_.origin(c.port);
-    const std::string expected = std::string(kNetworkNotSentMessage) + " · " + origin + ": " +
-                                 std::string(transport_cause_text(c.cause)) + " · " +
-                                 std::string(kMendInSetting);
-    const ApiClient refused = client(c.port);
-    auto json = exchange_json(refused, kTlsAnalyze, Json::object(), keys_, {});
-    auto stream = exchange_stream(refused, kTlsChat, Json::object(), keys_, {},
-                                  [](StreamEvent) -> std::expected<void, core::ApiError> { return {}; });
-    for (const core::ApiError* error : {json ? nullptr : &json.error(), stream ? nullptr : &stream.error()}) {
-      ASSERT_NE(error, nullptr) << origin;
-      EXPECT_EQ(error->code, "NETWORK");
-      EXPECT_EQ(error->message, expected);
-      EXPECT_EQ(error->outcome, "not_sent") << error->message;
-      EXPECT_FALSE(error->status);
-      // Only the plain-HTTP port, which answers the ClientHello in plain HTTP at once, is named as a
-      // port that may not speak HTTPS.
-      EXPECT_EQ(error->message.find("; port นี้อาจไม่ใช่ HTTPS · ") != std::string::npos,
-                c.port == TlsFront::kPlainHttp)
-          << error->message;
-    }
-  }
+TEST_P(OverTlsRefused, ARefusedCertificateIsNamedWithItsOriginAndNothingIsSent) {
+  const ApiClient refused = client(GetParam().port);
+  const auto json = exchange_json(refused, kTlsAnalyze, Json::object(), keys_, {});
+  const auto stream =
+      exchange_stream(refused, kTlsChat, Json::object(), keys_, {},
+                      [](StreamEvent) -> std::expected<void, core::ApiError> { return {}; });
+  ASSERT_FALSE(json);
+  expect_refusal("JSON exchange", json.error());
+  ASSERT_FALSE(stream);
+  expect_refusal("streamed exchange", stream.error());
   EXPECT_TRUE(service_.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPort, OverTlsRefused, ::testing::ValuesIn(kRefusedPorts),
+                         [](const ::testing::TestParamInfo<RefusedPort>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kovra::api::testing_support
